The notices that refuse a sender can misquote what the user entered. If a name or a typed count contains something like "%1", the upper bound is printed inside the quoted text, and the place where the bound belongs can show a raw marker such as "%2" or "%4". A name that is too long is quoted by its beginning, which can stop halfway through an emoji and leave a broken character. Notices should quote names, row labels and typed counts faithfully and always state the right bound, so that users can find the faulty entry. Which entries are accepted, and the wording otherwise, must stay the same.

The problem lies in how these messages are put together, not in the checks. The name-length, port and pixel messages in CheckSenders first call arg() with the quoted name and then call arg() again with the bound. The second call works on a string that already contains the user's name. QString::arg() with a single value replaces the lowest-numbered marker it finds in the whole string, and it cannot tell a marker of the template from one that came in with the name.

Take a kept sender named "A%1" with ports equal to 0. After the first arg() the string reads 发送器“A%1”的网口数应是 1 到 %2 之间的整数。 The lowest marker is now the one inside the name, so the second arg() puts 1000 there. The user reads 发送器“A1000”的网口数应是 1 到 %2 之间的整数。 This names a sender that does not exist and gives no upper bound. A name containing "%2" goes wrong more quietly: both occurrences of %2 are replaced, so the bound is right but the name is not.

SenderFromText has the same weakness in a slightly different form. It passes where, the quoted name and the typed text in one arg() call, which is safe among those three, and then adds the bound in a second call. With where as "--add", the name "A" and "%1" typed for the ports, the present result is --add：发送器“A”的网口数“1000”不对，应是 1 到 %4 之间的整数。 That tells the user that 1000 is wrong, although nobody typed 1000. The input deserves its refusal, but the explanation is misleading.

The cure is to give arg() all of its values in one call. The overload that takes several strings replaces the markers of the template in one pass and does not search the inserted text again. It accepts only strings, so the bound has to go through QString::number(). That gives the same plain decimal digits as the numeric arg() does here, so messages about ordinary names read exactly as they do now.

I considered two smaller remedies. One is to insert the bound first and the user's text last, but that only works while a single user text is involved, and it depends on an order that the next person to touch the line has no reason to keep. The other is to escape percent signs in the user's text, but QString::arg() has no escape for a marker, so I would have to invent one and undo it afterwards. Passing everything at once needs neither trick.

The port and pixel messages differ only in the word for the count, 网口数 or 带载像素上限, both for kept entries and for typed ones. I therefore put each of the two sentences into a small helper in the anonymous namespace, countOutOfBounds and countNotWhole, which take that word as a parameter. The single arg() call then stands in one place per sentence, with a comment that says why it must stay single. Changing four separate chains would also work, but it would leave four chances to bring the fault back.

The too-long message misquotes the name in a second way. It takes name.left(20) and appends an ellipsis. Those 20 are UTF-16 code units, so if a character outside the Basic Multilingual Plane starts at the twentieth unit, the cut keeps its high surrogate and drops the low one. For a name of nineteen ordinary characters, then an emoji, then enough text to pass the limit of 200, the message today ends its quotation with half a surrogate pair. That is not valid text, and it will probably be drawn as a replacement character.

For this I add nameStart, which checks whether the cut falls between a high and a low surrogate, and in that case stops one unit earlier. The example then gives the nineteen ordinary characters and the ellipsis. For a name without such a pair at the cut, the result is the same 20 units as before. I do not go as far as grapheme clusters: an emoji built from several code points may still be shortened to its first parts, but each part is then a whole character. The limit itself still counts code units, because maxSenderNameLength exists to fit the table's column.

A few edge cases deserve a thought. senderCalled fills its own template with one arg() call and one value, so a marker in the name survives that step. Its result then goes into the outer template as one of several values, which is safe as well. The where text gets the same protection, which matters if a caller ever builds it from something a user chose. Typed counts are still trimmed before they are quoted, now inside countNotWhole, so " 2.0 " is still shown as “2.0”.

Nothing about acceptance changes. The comparisons with maxSenderPorts and maxSenderPixels stay as they are, and so do the positiveWhole calls that decide whether a typed count is good. The signatures stay too, so the sender list window, which passes a row label as where, and the command line, which passes "--add", go on as before. Both turn a failed check into a Notice for the user, so both gain from the corrected text. I also extend the opening comment with the promise about quotation, since a later message in this file should keep it too.

Tests should compare whole message texts, because a check for failure alone passes today. For CheckSenders I would use a sender named "A%1" with 0 ports and expect 发送器“A%1”的网口数应是 1 到 1000 之间的整数。 The same name with a valid port count and a pixelLimit of 0 should keep its name and show 1000000000000 as the bound. For SenderFromText, "%1" typed for the ports should appear unchanged between the quotation marks, followed by 1 到 1000, and a pixel text of "%4" should come back as “%4”.

For the shortened name, one case should place an emoji at units twenty and twenty-one and expect the quotation to stop before it, and another should place it at units nineteen and twenty and expect it to be kept whole. An ordinary name of 201 characters should still give its first 20 and the ellipsis. A name that is too long and has "%1" near its start covers both faults in one message, and should end with the limit of 200 in its proper place.

@@ -2,7 +2,9 @@
  * Checks and parses sender entries: names are compared by a trimmed, case-folded key and counts
  * are held to the header's bounds. CheckSenders vets a whole list, SenderFromText turns one typed
  * entry into a SenderModel, FindSender looks an entry up by key, and GenericSenders is the list a
- * catalogue starts with.
+ * catalogue starts with. Messages quote names, typed counts and the caller's `where` as they were
+ * given, even where they hold a place marker such as %1; only outer spaces and the tail of a name
+ * that is too long are left out.
  */
 #include "SenderList.h"
 
@@ -32,6 +34,33 @@
 
 QString senderCalled(const QString &name) {
     return QStringLiteral("发送器“%1”").arg(name.trimmed());
+}
+
+// The start of a name too long to show whole: its first 20 UTF-16 code units and an ellipsis, or
+// one unit fewer where the cut would split a surrogate pair.
+QString nameStart(const QString &name) {
+    constexpr qsizetype shown = 20;
+    if (name.size() <= shown)
+        return name;
+    const bool splitsPair = name.at(shown - 1).isHighSurrogate() && name.at(shown).isLowSurrogate();
+    return name.left(splitsPair ? shown - 1 : shown) + QStringLiteral("…");
+}
+
+// The two messages below, like any that quotes a user's text beside other values, fill their
+// template with a single arg() call: a second call would also replace a "%1" that came in with
+// the quoted text.
+
+// Why a kept count is refused; `count` is what the message calls it.
+QString countOutOfBounds(const QString &name, const QString &count, qint64 most) {
+    return QStringLiteral("%1的%2应是 1 到 %3 之间的整数。")
+        .arg(senderCalled(name), count, QString::number(most));
+}
+
+// Why a typed count is refused, quoting it as typed.
+QString countNotWhole(const QString &where, const QString &name, const QString &count,
+                      const QString &typed, qint64 most) {
+    return QStringLiteral("%1：%2的%3“%4”不对，应是 1 到 %5 之间的整数。")
+        .arg(where, senderCalled(name), count, typed.trimmed(), QString::number(most));
 }
 
 } // namespace
@@ -64,12 +93,11 @@
         const QString name = sender.name.trimmed();
         if (name.isEmpty())
             return NoticeText(QStringLiteral("第 %1 个发送器没有名称。").arg(i + 1));
-        // The length counts UTF-16 code units; the message shows only the first 20 of them and an
-        // ellipsis.
+        // The length counts UTF-16 code units; the message shows only the start of the name.
         if (name.size() > maxSenderNameLength)
             return NoticeText(QStringLiteral("%1的名称太长（最多 %2 个字）。")
-                                  .arg(senderCalled(name.left(20) + QStringLiteral("…")))
-                                  .arg(maxSenderNameLength));
+                                  .arg(senderCalled(nameStart(name)),
+                                       QString::number(maxSenderNameLength)));
         // The message shows the earlier spelling as it was kept, beside the new one.
         if (const auto earlier = names.constFind(nameKey(name)); earlier != names.cend())
             return NoticeText(
@@ -78,13 +106,10 @@
         // The key is stored only after the repeat check, so an entry never matches itself.
         names.insert(nameKey(name), name);
         if (sender.ports < 1 || sender.ports > maxSenderPorts)
-            return NoticeText(QStringLiteral("%1的网口数应是 1 到 %2 之间的整数。")
-                                  .arg(senderCalled(name))
-                                  .arg(maxSenderPorts));
+            return NoticeText(countOutOfBounds(name, QStringLiteral("网口数"), maxSenderPorts));
         if (sender.pixelLimit < 1 || sender.pixelLimit > maxSenderPixels)
-            return NoticeText(QStringLiteral("%1的带载像素上限应是 1 到 %2 之间的整数。")
-                                  .arg(senderCalled(name))
-                                  .arg(maxSenderPixels));
+            return NoticeText(
+                countOutOfBounds(name, QStringLiteral("带载像素上限"), maxSenderPixels));
     }
     return {};
 }
@@ -96,14 +121,12 @@
         return NoticeText(QStringLiteral("%1：发送器没有名称。").arg(where));
     const auto portCount = positiveWhole(ports, maxSenderPorts);
     if (!portCount)
-        return NoticeText(QStringLiteral("%1：%2的网口数“%3”不对，应是 1 到 %4 之间的整数。")
-                              .arg(where, senderCalled(trimmed), ports.trimmed())
-                              .arg(maxSenderPorts));
+        return NoticeText(
+            countNotWhole(where, trimmed, QStringLiteral("网口数"), ports, maxSenderPorts));
     const auto pixelLimit = positiveWhole(pixels, maxSenderPixels);
     if (!pixelLimit)
-        return NoticeText(QStringLiteral("%1：%2的带载像素上限“%3”不对，应是 1 到 %4 之间的整数。")
-                              .arg(where, senderCalled(trimmed), pixels.trimmed())
-                              .arg(maxSenderPixels));
+        return NoticeText(
+            countNotWhole(where, trimmed, QStringLiteral("带载像素上限"), pixels, maxSenderPixels));
     // The int cast cannot lose digits, since positiveWhole bounded the count by maxSenderPorts.
     return SenderModel{trimmed, int(*portCount), *pixelLimit};
 }
